The PWM tests pin the FIFOs, sample values and interrupt period at too few settings. Playback into the ring is checked on the left channel with a cycle register of 1023, dropping the oldest entry is checked only on the left, and the repeated interrupt count only for TM 0 on the slave. A fault on the right channel or at another setting would pass. Cover both channels, several cycle values, and several TM values with either or both SH-2s enabled, including a second interrupt, a steady event time and a sample on either channel ending silence. Keep the existing checks.

The tests for playback, FIFO overflow and the interrupt period each fix a single configuration. WrittenValuesPlayAcrossTheWholeRange uses a cycle register of 1023 and writes REG_LEFT only. FourthWriteDropsTheOldestAndTheLevelsRead fills the left FIFO and gives the right one a single entry. TmZeroInterruptsEverySixteenPeriods uses TM 0, enables only the slave, and stops at the first interrupt.

That leaves simple faults unnoticed. If the right FIFO dropped its newest entry instead of its oldest, the overflow test would still pass, because it never puts more than one value there. If the interrupt count were reloaded correctly for TM 0 but wrongly for TM 15, the period test would not show it either. These are the places where two channels and a four-bit field invite such mistakes.

The file already has a pattern for this: the mode table with ModeCase, VANTREL_PRINT_CASE_BY_NAME and case_name. I turn the three tests into parameterised ones in that style and keep their test bodies recognisable. Copying each test for the right channel or for another TM would be quicker to write, but the copies would drift apart, and a failure would name the setting less clearly than a case name does.

The ring helper comes first. ring_left reads pwm_fifo at i * 2, so the other half of each pair sits at i * 2 + 1. I replace it with ring, which takes the channel as 0 or 1 and adds it to the index. Both tests that read the ring move to it, so a second helper for the right side is unnecessary.

For playback, each case gives the cycle value as written, the expected pwm.cycles and pwm.mult, and the highest sample. The header documents the period as (cycle register - 1) & 0xFFF and mult as 2^24 / (cycles + 1). The case 1023 keeps the present expectations of 1022, 16400 and 32703. With 101, pwm.cycles is 100 and mult is 166111; writing 101 stores 100, and 100 x 166111 >> 8 is 64887, which less 32768 gives 32119. Today nothing in this test would notice if that value were wrong.

I also include 1024, where mult is exactly 16384, and 0x1401, whose bit 12 has to be ignored so that the period is 0x400. I leave out a cycle register of 0 or 1. With a cycle register of 0 the period is 4095, and the 4096 that would have to be written to store it does not fit the 12-bit field, and a period of zero clocks is a degenerate case whose playback I would have to guess.

The two channels receive the same two values in opposite order: the left plays the lowest and then the highest, the right the highest and then the lowest. If the channels were exchanged or shared one FIFO, the first pair would already be wrong. The third period then checks that each empty FIFO repeats its own last value, which is the highest on the left and -32768 on the right.

The overflow test runs once per channel. Values 1 to 4 go to the channel under test, the level must be 3, and the ring must show stored values 1, 2 and 3. The other channel gets 9, which stores 8 and plays as 512 - 32768 in all three periods, so a full FIFO next to it must not disturb it. The mono register reads the right level, so its expected value depends on the case: 0 while the right side holds one entry, and 0x8000 when the right side is the full one.

The interrupt cases use TM 0, 1, 2 and 15, which give 16, 1, 2 and 15 periods. They are divided between the slave alone, the master alone and both CPUs. The expected pending bit is the mask shifted left by 3, which matches how the header relates irq_pending to irq_mask. A CPU that does not enable the interrupt therefore expects 0, and the slave case keeps the present check that the master's whole pending byte is 0.

Each case now goes through two interrupts. After the first one I clear both irq_pending bytes directly, much as the test already sets irq_mask directly, and then require that nothing is pending one period before the second interrupt is due. For TM 0 this means checks at periods 15, 16, 31 and 32, where today they stop at 16. For TM 1 the check before the second interrupt falls at the same time as the first interrupt. That is safe: a period is 100 clocks, after_periods(1) is 34, and 34 x 3 leaves only 2 clocks over.

The event test covers one call to q32x_pwm_schedule, with no period played yet. I add a test over the same TM cases that plays n periods, asks for the event 10 cycles later, and expects the same time on every pass. With a cycle register of 301 a period is 100 68000 cycles. For TM 2 the first call at 10 gives 10 + (600 - 30) / 3 + 1 = 201, and the call at 110 after one period gives 110 + (300 - 30) / 3 + 1 = 201. A count or clock position that were not advanced together would move this time.

That test enables the master in every case, whatever masks the case carries, because the existing event test does the same and the subject here is the time, not the CPU that receives it. The loop stops before the last period, so no interrupt fires inside it and the count is never reloaded halfway through.

The silence check writes to the left channel when it ends the silence. The header describes silent as meaning that no sample has come since the outputs were 0, without distinguishing channels, so I add a short test per channel that sets silent, writes 200, and expects silent to be 0 and the ring to be emptied by the mix. It reuses the channel cases, so it needs no table of its own.

The output-mode table stays as it is. Its rows do not settle what a mode such as 2 or 8 produces, so a row for one of them would assert a guess. All the expectations I add come either from the arithmetic already used in these tests or from the documented meaning of the fields. The opening comment now says that both channels and several settings are covered.

@@ -1,5 +1,6 @@
-// The PWM sound: the FIFOs and their levels, the sample values, the interrupt period,
-// the output modes and the silent frame, the declick filters and the sound-log calls.
+// The PWM sound: the FIFOs and their levels on both channels, the sample values and the
+// interrupt period over several cycle and TM settings, the output modes and the silent
+// frame, the declick filters and the sound-log calls.
 #include "lumo32x_fixture.h"
 
 #include <cstring>
@@ -55,57 +56,133 @@
     static uint32_t r(uint32_t reg, uint32_t t) { return q32x_pwm_read16(reg, nullptr, t); }
     // The 68000 time at which n periods are due.
     static uint32_t after_periods(int n) { return ((uint32_t)(n * pwm.cycles) + 2) / 3; }
-    static int16_t ring_left(int i) { return Lumo32xMem->pwm_fifo[i * 2]; }
-};
-
-TEST_F(Pwm, WrittenValuesPlayAcrossTheWholeRange)
-{
-    setup(0x0005, 1023);
-    EXPECT_EQ(pwm.cycles, 1022);
-    EXPECT_EQ(pwm.mult, 16400);
-    w(REG_LEFT, 1);     // stores 0
-    w(REG_LEFT, 1023);  // stores 1022
+    // Channel 0 (left) or 1 (right) of the ring's pair i.
+    static int16_t ring(int channel, int i) { return Lumo32xMem->pwm_fifo[i * 2 + channel]; }
+};
+
+// The cycle register's timing and the highest sample it allows.
+struct RangeCase {
+    const char *name;
+    uint32_t cycle;  // as written
+    int32_t want_cycles, want_mult;
+    int16_t want_top;  // want_cycles x want_mult >> 8, less 0x8000
+};
+VANTREL_PRINT_CASE_BY_NAME(RangeCase)
+
+const RangeCase range_cases[] = {
+    {"cycle_101", 101, 100, 166111, 32119},
+    {"cycle_1023", 1023, 1022, 16400, 32703},
+    {"cycle_1024", 1024, 1023, 16384, 32704},
+    {"bit_12_ignored", 0x1401, 0x400, 16368, 32704},
+};
+
+class PwmRange : public Pwm, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PwmRange, WrittenValuesPlayAcrossTheWholeRange)
+{
+    const RangeCase &c = GetParam();
+    const uint32_t top = (uint32_t)c.want_cycles + 1;
+    setup(0x0005, c.cycle);
+    EXPECT_EQ(pwm.cycles, c.want_cycles);
+    EXPECT_EQ(pwm.mult, c.want_mult);
+    w(REG_LEFT, 1);    // stores 0
+    w(REG_LEFT, top);  // stores want_cycles
+    w(REG_RIGHT, top);
+    w(REG_RIGHT, 1);
     r(REG_CTL, after_periods(2));
     EXPECT_EQ(pwm.ring_pos, 2);
-    EXPECT_EQ(ring_left(0), -32768);
-    EXPECT_EQ(ring_left(1), 32703);
-    // An empty FIFO repeats the last value.
+    EXPECT_EQ(ring(0, 0), -32768);
+    EXPECT_EQ(ring(0, 1), c.want_top);
+    EXPECT_EQ(ring(1, 0), c.want_top);
+    EXPECT_EQ(ring(1, 1), -32768);
+    // An empty FIFO repeats its own last value.
     r(REG_CTL, after_periods(3));
-    EXPECT_EQ(ring_left(2), 32703);
-}
-
-TEST_F(Pwm, FourthWriteDropsTheOldestAndTheLevelsRead)
-{
+    EXPECT_EQ(ring(0, 2), c.want_top);
+    EXPECT_EQ(ring(1, 2), -32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pwm, PwmRange, ::testing::ValuesIn(range_cases), case_name<RangeCase>);
+
+// The channel under test and the one beside it.
+struct ChannelCase {
+    const char *name;
+    int channel;
+    uint32_t reg, other_reg;
+    uint32_t want_mono;  // with reg's FIFO full and one entry in the other
+};
+VANTREL_PRINT_CASE_BY_NAME(ChannelCase)
+
+const ChannelCase channel_cases[] = {
+    {"left", 0, REG_LEFT, REG_RIGHT, 0},
+    {"right", 1, REG_RIGHT, REG_LEFT, 0x8000},
+};
+
+class PwmChannels : public Pwm, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(PwmChannels, FourthWriteDropsTheOldestAndTheLevelsRead)
+{
+    const ChannelCase &c = GetParam();
     setup(0x0005, 1023);
-    EXPECT_EQ(r(REG_LEFT, 0), 0x4000u);
-    for (uint32_t v = 1; v <= 4; v++) w(REG_LEFT, v);
-    EXPECT_EQ(Lumo32x.pwm_fifo_level[0], 3);
-    EXPECT_EQ(r(REG_LEFT, 0), 0x8000u);
-    EXPECT_EQ(r(REG_RIGHT, 0), 0x4000u);
-    w(REG_RIGHT, 9);
-    EXPECT_EQ(r(REG_RIGHT, 0), 0u);  // one entry: neither full nor empty
-    EXPECT_EQ(r(REG_MONO, 0), 0u);   // the mono register reads the right level
+    EXPECT_EQ(r(c.reg, 0), 0x4000u);
+    for (uint32_t v = 1; v <= 4; v++) w(c.reg, v);
+    EXPECT_EQ(Lumo32x.pwm_fifo_level[c.channel], 3);
+    EXPECT_EQ(r(c.reg, 0), 0x8000u);
+    EXPECT_EQ(r(c.other_reg, 0), 0x4000u);
+    w(c.other_reg, 9);
+    EXPECT_EQ(r(c.other_reg, 0), 0u);         // one entry: neither full nor empty
+    EXPECT_EQ(r(REG_MONO, 0), c.want_mono);  // the mono register reads the right level
     r(REG_CTL, after_periods(3));
-    // Stored 1, 2, 3 (0 was dropped): v x 16400 >> 8, less 0x8000.
-    EXPECT_EQ(ring_left(0), 64 - 32768);
-    EXPECT_EQ(ring_left(1), 128 - 32768);
-    EXPECT_EQ(ring_left(2), 192 - 32768);
-    EXPECT_EQ(r(REG_LEFT, after_periods(3)), 0x4000u);
+    // Stored 1, 2, 3 (0 was dropped): v x 16400 >> 8, less 0x8000. Beside them 8, repeated.
+    EXPECT_EQ(ring(c.channel, 0), 64 - 32768);
+    EXPECT_EQ(ring(c.channel, 1), 128 - 32768);
+    EXPECT_EQ(ring(c.channel, 2), 192 - 32768);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ring(1 - c.channel, i), 512 - 32768) << "pair " << i;
+    EXPECT_EQ(r(c.reg, after_periods(3)), 0x4000u);
     EXPECT_EQ(r(0x3A, 0), 0u);
 }
 
-TEST_F(Pwm, TmZeroInterruptsEverySixteenPeriods)
-{
-    setup(0x0005, 101);  // TM 0
-    EXPECT_EQ(pwm.irq_reload, 16);
-    Lumo32x.irq_mask[1] = P32X_INT_PWM;
-    r(REG_CTL, after_periods(15));
-    EXPECT_EQ(Lumo32x.irq_pending[1] & P32X_PEND_PWM, 0);
-    r(REG_CTL, after_periods(16));
-    EXPECT_EQ(Lumo32x.irq_pending[1] & P32X_PEND_PWM, P32X_PEND_PWM);
-    EXPECT_EQ(Lumo32x.irq_pending[0], 0);  // the master does not take it
-    EXPECT_EQ(Lumo32x.pwm_irq_count, 16);
-}
+INSTANTIATE_TEST_SUITE_P(Pwm, PwmChannels, ::testing::ValuesIn(channel_cases), case_name<ChannelCase>);
+
+// The periods between interrupts, and the CPUs that enable them.
+struct PeriodCase {
+    const char *name;
+    uint32_t tm;
+    uint8_t master_mask, slave_mask;
+    int want_periods;
+};
+VANTREL_PRINT_CASE_BY_NAME(PeriodCase)
+
+const PeriodCase period_cases[] = {
+    {"tm_0_slave", 0, 0, P32X_INT_PWM, 16},
+    {"tm_1_master", 1, P32X_INT_PWM, 0, 1},
+    {"tm_2_both", 2, P32X_INT_PWM, P32X_INT_PWM, 2},
+    {"tm_15_master", 15, P32X_INT_PWM, 0, 15},
+};
+
+class PwmPeriods : public Pwm, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PwmPeriods, InterruptsComeEveryTmPeriods)
+{
+    const PeriodCase &c = GetParam();
+    setup(0x0005 | (c.tm << 8), 101);
+    EXPECT_EQ(pwm.irq_reload, c.want_periods);
+    Lumo32x.irq_mask[0] = c.master_mask;
+    Lumo32x.irq_mask[1] = c.slave_mask;
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        r(REG_CTL, after_periods(n * c.want_periods - 1));
+        EXPECT_EQ(Lumo32x.irq_pending[0], 0);
+        EXPECT_EQ(Lumo32x.irq_pending[1] & P32X_PEND_PWM, 0);
+        r(REG_CTL, after_periods(n * c.want_periods));
+        // A pending bit is its mask bit shifted by 3; a CPU that masks it does not take it.
+        EXPECT_EQ(Lumo32x.irq_pending[0], c.master_mask << 3);
+        EXPECT_EQ(Lumo32x.irq_pending[1] & P32X_PEND_PWM, c.slave_mask << 3);
+        EXPECT_EQ(Lumo32x.pwm_irq_count, c.want_periods);
+        Lumo32x.irq_pending[0] = Lumo32x.irq_pending[1] = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pwm, PwmPeriods, ::testing::ValuesIn(period_cases), case_name<PeriodCase>);
 
 TEST_F(Pwm, EventComesWhenTheCountRunsOut)
 {
@@ -113,6 +190,20 @@
     Lumo32x.irq_mask[0] = P32X_INT_PWM;
     q32x_pwm_schedule(10);
     EXPECT_EQ(q32x_event_times[P32X_EVENT_PWM], (10u + (3 * 300 - 30) / 3 + 1) | 1);
+}
+
+// Asked for again while the periods pass, the event stays at the same time.
+TEST_P(PwmPeriods, EventStaysWhileThePeriodsPass)
+{
+    const PeriodCase &c = GetParam();
+    setup(0x0005 | (c.tm << 8), 301);  // 100 68000 cycles a period
+    Lumo32x.irq_mask[0] = P32X_INT_PWM;
+    const uint32_t want = (uint32_t)c.want_periods * 100 + 1;
+    for (int n = 0; n < c.want_periods; n++) {
+        r(REG_CTL, after_periods(n));
+        q32x_pwm_schedule(after_periods(n) + 10);
+        EXPECT_EQ(q32x_event_times[P32X_EVENT_PWM], want) << "after " << n << " periods";
+    }
 }
 
 // Output modes: the mix, and the interrupt that comes whatever the mode.
@@ -173,6 +264,18 @@
     EXPECT_EQ(pwm.ring_pos, 0);  // mixed
 }
 
+TEST_P(PwmChannels, ASampleOnEitherSideEndsTheSilence)
+{
+    setup(0x0005, 1023);
+    pwm.silent = 1;
+    w(GetParam().reg, 200);
+    set_now(after_periods(1));
+    int32_t mix[4] = {};
+    q32x_pwm_update(mix, 2, 1);
+    EXPECT_EQ(pwm.silent, 0);
+    EXPECT_EQ(pwm.ring_pos, 0);
+}
+
 // The mix filter: jumps are absorbed during the first rate x 10 samples only, and an
 // absorbed offset decays by 2^-16 a sample. Rate 1: ten samples.
 TEST_F(Pwm, MixDeclickAbsorbsJumpsOnlyAtFirst)
